Seeking a tracker song should change only its position, but today it does more. A seek in PCM samples continues from a tick border instead of the requested sample. A seek to a sample inside the tick being played is either ignored or handled by replaying the song from the start, which cuts the sounding notes. A backward seek or a seek to an order also resets the volume and pause that the host set on the whole song. Seeks should continue from the exact sample and leave that volume and pause alone. Starting the song's channel should still give full volume, unpaused.

Three separate faults show up when a song is seeked, and all of them come from the seek disturbing something other than the position. Two are in how `setPosition` treats a position in samples, and the third is in `play`, which the seek uses to rewind. I want to treat them together, because the rule for the host is a single one: after a seek the song is at the requested place, and the host's own settings are as they were.

The first fault is the landing point. `runTo` runs whole ticks, and its comment already gives the example: a target of 1000 with ticks of 882 ends at 1764. `setPosition` then sets `mSamplesLeft` to 0, so the next read begins with a new tick. The song therefore continues from sample 1764 although the host asked for 1000. That is 764 samples too far, and anything that counts time from the requested position is wrong by that amount from then on.

The second fault concerns a seek inside the current tick. `mPCMPosition` is the end of the last tick that ran, not the sample that the host has reached, because `mSamplesLeft` samples of that tick can still be waiting. The present test only compares `position` with `mPCMPosition`. If they are equal, it returns at once and leaves the waiting samples in place, so the song is still short of the position it claims to have. Any smaller position counts as going back, even when it lies ahead of what has been heard.

Some values make this concrete. Take ticks of 882 and a song from which 1024 samples have been read: `mPCMPosition` is 1764 and `mSamplesLeft` is 740. A seek to 1764 returns immediately today, and the next read still delivers the 740 old samples first. A seek to 1024, which is where the song already is, is below 1764, so it replays from the start, ends the notes and continues at 1764. With the new test, the seek to 1764 sets `mSamplesLeft` to 0, and the seek to 1024 leaves it at 740 without a replay.

The third fault is in `play`. It destroys and rebuilds `mGroup` and then sets `mVolume` and `mRealVolume` to 1, whatever `restart` says. The group is where the volume and pause of the whole song are kept: `updateStream` is documented to run one update unless the group is paused, and `ChannelMusic::setVolume` probably writes these two volume fields. A song set to 0.5 and paused therefore comes out of a backward seek at 1 and no longer paused. `play(false)` is meant to preserve the host's channel volumes, so losing the song's own volume looks like an oversight.

For the landing point I keep `runTo` as it is and work out the remainder afterwards. When the last tick runs past the target, `mPCMPosition - position` is exactly the part of that tick that comes after it. For a target of 1000 that gives 764, and the next tick still begins at 1764 on the song's timeline. Changing `runTo` to stop in the middle of a tick would not work, since `update` runs a whole tick and its notes and effects cannot be divided.

The remainder also behaves well at the limits. A target on a tick border gives 0, so such a seek lands as it does today. If the song ends before the target is reached, `mPCMPosition` can be below `position`, and the unsigned subtraction would wrap round, so that case is set to 0 explicitly. The result fits an `int`, because the last tick starts before the target and the remainder is therefore shorter than one tick.

For a seek inside the current tick I compare distances rather than computing the heard position. Once `position` is known to be at most `mPCMPosition`, the difference `ahead` cannot wrap, and it only has to be no larger than the samples still waiting. I require `mPlaying` for this, because a stopped song that is sent to an earlier sample has to go through the replay as it does now. The exact match with `mPCMPosition` keeps returning `AUDX_OK` without a replay in either state.

A position in the part of the tick that has already been heard still needs a replay, since the state depends on all the rows before it. After a replay the code below the remainder continues to stop the notes that the replay started, so the first part of the next read may be quiet until new notes arrive. That is already how a backward seek behaves, and I leave it alone. The difference is that those later notes now come at the right distance from the requested sample.

For the volume and pause I read the values from the group before it is destroyed and write them back after it is rebuilt, unless `restart` is true. Saving them in `setPosition` instead would need the same code in both the order branch and the sample branch, and the notes struck during the replay would be started against the wrong group volume. I keep `mVolume` and `mRealVolume` separately, because I should not assume that they are always equal.

This has one consequence outside seeking. `ChannelMusic::start` also calls `play(false)`, and today it thereby begins at full volume and unpaused. If `play` simply kept both, a song that was paused and stopped could stay paused when it is started again. I therefore make `start` reset the pause and the two volumes itself before it calls `play`, which preserves its present behaviour. No declaration has to change for any of this.

A test should read 1024 samples with ticks of 882, seek to 1024 and to 1764, and check that `mSamplesLeft` is 740 and then 0 with the notes still sounding. Another should seek a fresh song to 1000 and expect 764 samples before the next tick, and a seek to 1764 should leave 0. For the host's settings, a song at volume 0.5 and paused should keep both after a backward seek and after a seek to an order, while `start` should return it to 1 and unpaused. The IT reader extends `play`, so it still has to be checked that its version passes through this one.

@@ -471,7 +471,8 @@
 }
 
 // Rewinds to the first row of the first order and resets voices, tempo and channels. With restart
-// false, as seeking and measuring use it, the read counter and the host's channel volumes survive.
+// false, as seeking and measuring use it, the read counter, the host's channel volumes and the
+// volume and pause of the whole song survive.
 AUDX_RESULT MusicSong::play(bool restart) {
   AUDX_RESULT r = stop();
   if (r != AUDX_OK) return r;
@@ -484,12 +485,20 @@
   mSamplesLeft = mTick = mPatternDelay = 0;
   mPCMPosition = 0;
   mFinished = false;
-  // Rebuilding the group in place resets all its fields while its address stays the same, so
-  // pointers to it remain usable.
+  // The volume and the pause of the whole song belong to the host. A seek replays the song from
+  // here and must not undo them, so they are saved before the group is rebuilt; only a restart
+  // goes back to full volume and no pause.
+  const bool groupPaused = !restart && mGroup.mPaused;
+  const float groupVolume = restart ? 1.0f : mGroup.mVolume;
+  const float groupRealVolume = restart ? 1.0f : mGroup.mRealVolume;
+  // Rebuilding the group in place resets all its other fields while its address stays the same,
+  // so pointers to it remain usable.
   mGroup.~ChannelGroupI();
   new (&mGroup) ChannelGroupI();
   mGroup.mDSPMixTarget = mTarget;
-  mGroup.mVolume = mGroup.mRealVolume = 1.0f;
+  mGroup.mPaused = groupPaused;
+  mGroup.mVolume = groupVolume;
+  mGroup.mRealVolume = groupRealVolume;
   // Without this the rows marked by an earlier run would make visitRow end the song at once.
   if (mVisited) std::memset(mVisited, 0, static_cast<size_t>(mNumOrders > 0 ? mNumOrders : 1) * 256);
   setBPM(mDefaultTempo);
@@ -1038,7 +1047,8 @@
 }
 
 // Runs whole ticks, so it stops on the first tick border at or after the position: a target of
-// 1000 with ticks of 882 ends at 1764. It also stops when the song ends.
+// 1000 with ticks of 882 ends at 1764. It also stops when the song ends. The part of the last tick
+// that lies beyond the position is the caller's to deal with; setPosition leaves it to be read.
 AUDX_RESULT MusicSong::runTo(unsigned int position, bool audible) {
   while (mPCMPosition < position && mPlaying) {
     const unsigned int before = mPCMPosition;
@@ -1050,8 +1060,9 @@
 }
 
 AUDX_RESULT MusicSong::setPosition(unsigned int position, unsigned int unit) {
-  // Unit 0x100 counts orders. Such a seek starts the song afresh at that order with default tempo
-  // and volumes, and the sample position counts from 0 again.
+  // Unit 0x100 counts orders. Such a seek starts the song afresh at that order with the song's
+  // default tempo and volumes, and the sample position counts from 0 again. What the host set, the
+  // volumes and the pause, stays.
   if (unit == 0x100) {
     if (position >= static_cast<unsigned int>(mNumOrders)) return AUDX_ERR_INVALID_POSITION;
     AUDX_RESULT r = play(false);
@@ -1062,7 +1073,20 @@
     return AUDX_OK;
   }
   if (unit != AUDX_TIMEUNIT_PCM) return AUDX_ERR_FORMAT;
-  if (position == mPCMPosition) return AUDX_OK;
+  if (position <= mPCMPosition) {
+    // mPCMPosition is the end of the last tick that ran, and mSamplesLeft samples of that tick are
+    // still to be read. A position among them is reached by dropping the samples before it, with
+    // no replay and no note cut: at 1764 with 740 left the song is at 1024, and a seek to 1100
+    // leaves 664.
+    const unsigned int ahead = mPCMPosition - position;
+    const unsigned int left = mSamplesLeft > 0 ? static_cast<unsigned int>(mSamplesLeft) : 0u;
+    // A stopped song takes the replay below, which sets it playing again, unless it already
+    // stands at the position.
+    if (ahead == 0 || (mPlaying && ahead <= left)) {
+      mSamplesLeft = static_cast<int>(ahead);
+      return AUDX_OK;
+    }
+  }
   bool restarted = false;
   // The state at any point depends on all the rows before it, so going back means replaying from
   // the start.
@@ -1074,8 +1098,11 @@
   // Effects are run as well, since slides and volume changes on the way shape the state at the
   // target.
   if (AUDX_RESULT r = runTo(position, true); r != AUDX_OK) return r;
-  // The rest of the old tick is dropped, and the next read begins with a new one.
-  mSamplesLeft = 0;
+  // The last tick may end beyond the position. Its samples after the position are kept for the
+  // next read, so the song goes on from the position itself and not from the tick border: 764 of
+  // them for a position of 1000 and a border at 1764. A song that ended before the position has
+  // none left, and there the subtraction would wrap round.
+  mSamplesLeft = mPCMPosition > position ? static_cast<int>(mPCMPosition - position) : 0;
   if (restarted) {
     const bool playing = mPlaying, finished = mFinished;
     // Ends the notes the replay started. stop also clears the playing state, so both flags are put
@@ -1217,7 +1244,15 @@
 
 // ---- The channel for a whole song ----
 
-AUDX_RESULT ChannelMusic::start() { return mSong ? mSong->play(false) : AUDX_OK; }
+// A start isn't a seek: the song begins at full volume and unpaused, whatever was set on it before.
+// play(false) would keep both, so they are reset here.
+AUDX_RESULT ChannelMusic::start() {
+  if (!mSong) return AUDX_OK;
+  ChannelGroupI& group = mSong->mGroup;
+  group.mPaused = false;
+  group.mVolume = group.mRealVolume = 1.0f;
+  return mSong->play(false);
+}
 
 // The song keeps its position, but start goes through play and so begins again from the first
 // order.
